On the file select screen, a slot with no save behind it shows "Score: 0", "Lives: 0" and "High Score: 0", as if a game with no points and no lives were stored there. Players cannot tell an unused slot from a used one. When a slot's save file is missing or cannot be opened, show "Empty" under its title instead of those numbers. Slots whose file opens keep their present display.

The screen draws from `summaries`, which `readSummary` fills once per slot. When `platform::readWholeFile` returns false, `readSummary` returns a default `SlotSummary`, so score, lives and high score are all 0. `renderFileSelect` then formats those zeros exactly as it formats stored values. The failed read is known inside `readSummary`, but nothing in the returned struct carries it further, so the drawing code has no means of treating an unused slot differently.

I add a `saved` member to `SlotSummary`. It defaults to false and becomes true once the file's text has been read. Guessing from the numbers, by treating three zeros as empty, would need no new member, but it would confuse a real file holding those values with a missing one. Checking the disk again while drawing would also work, but the summaries are cached precisely so that three files are not opened every frame. The flag fits that cache, because it is settled by the same read that supplies the numbers.

For a slot with no file, the present lines draw "Score: 0", "Lives: 0" and "High Score: 0"; the new lines draw only "Empty" below the title. For a file with score 1200, lives 4 and high score 3000, both versions draw "Score: 1200", "Lives: 4" and "High Score: 3000", with the same rectangle, colour and leading newlines. I give "Empty" one leading newline, which puts it on the line where the lives would stand, so it sits in the middle of the three-line block. It keeps the slot's colour, so it still reads as part of that slot.

The edge case that needs a decision is a file that opens but holds damaged or incomplete text. `parseSave` stops at a value it cannot read and leaves that value and the later ones as they were, so some numbers may be 0. I still count such a slot as saved, since there is a file there, and calling it empty could invite the player to start a new game over it. Its display therefore stays as it is today, and the return value of `parseSave` remains unused. In the other direction, a file that exists but cannot be opened does show "Empty", because `readWholeFile` reports it in the same way as a missing one.

The comments on `readSummary` and on the summary lines also have to mention the new case. A test should pin down three cases: a slot without a file shows "Empty" and no score line, a slot with an ordinary save shows its three values, and a slot whose save really holds zeros still shows those zeros. The last case matters most, because it separates the flag from a guess based on the numbers. Any existing check that compares the drawn screen for missing saves still has to be looked at, since that picture changes on purpose.

@@ -29,6 +29,8 @@
 constexpr uint32_t CENTRED = DT_CENTER | DT_WORDBREAK;
 
 struct SlotSummary {
+    // Whether the slot's save file could be read; while false, the values below are all 0.
+    bool saved = false;
     int score = 0;
     int lives = 0;
     int highScore = 0;
@@ -38,14 +40,16 @@
 // is showing, so there is no need to open three files every frame.
 SlotSummary summaries[3];
 
-// A missing or unreadable save leaves all three values at 0; a file that reads is parsed, and only
-// its score, lives and high score are kept.
+// A missing or unreadable save leaves the slot marked as not saved, with all three values at 0. A
+// file that reads marks it as saved, even when its text is damaged; it is parsed, and only its
+// score, lives and high score are kept.
 SlotSummary readSummary(int slot)
 {
     SlotSummary summary;
     std::string text;
     if (!platform::readWholeFile(platform::resolveAssetPath(saveFilePath(slot)), text))
         return summary;
+    summary.saved = true;
     SaveData save;
     parseSave(text, save);
     summary.score = save.score;
@@ -177,14 +181,19 @@
         = { { "File 1", 110, 0xFFD70000 }, { "File 2", 260, 0xFF008000 }, { "File 3", 410, 0xFF0000FF } };
     // Each slot's text starts 10 pixels below its button row (110 against 100) in the slot's
     // colour. The three summary lines share one rectangle and are stacked by their leading
-    // newlines.
+    // newlines. A slot without a save shows "Empty" on the middle line instead.
     for (int i = 0; i < 3; ++i) {
         const SlotLook& look = looks[i];
+        const SlotSummary& summary = summaries[i];
         drawText(FONT_SLOTS, look.title, cScreenRect { 0, look.top, 800, look.top + 65 }, look.colour, 0, CENTRED);
         cScreenRect lines { 0, look.top + 30, 800, look.top + 265 };
-        drawText(FONT_SLOTS, format("Score: %d", summaries[i].score), lines, look.colour, 0, CENTRED);
-        drawText(FONT_SLOTS, format("\nLives: %d", summaries[i].lives), lines, look.colour, 0, CENTRED);
-        drawText(FONT_SLOTS, format("\n\nHigh Score: %d", summaries[i].highScore), lines, look.colour, 0, CENTRED);
+        if (summary.saved) {
+            drawText(FONT_SLOTS, format("Score: %d", summary.score), lines, look.colour, 0, CENTRED);
+            drawText(FONT_SLOTS, format("\nLives: %d", summary.lives), lines, look.colour, 0, CENTRED);
+            drawText(FONT_SLOTS, format("\n\nHigh Score: %d", summary.highScore), lines, look.colour, 0, CENTRED);
+        } else {
+            drawText(FONT_SLOTS, "\nEmpty", lines, look.colour, 0, CENTRED);
+        }
     }
     gButtonManager->drawAll();
 }
